The scan worker tests check rows only by their recorded text, and every scan they run uses either the whole list or a single target row, with one probe at a time. A failed row's reason, a row's progress position, a scan of chosen rows, probes running at once and the greeting check have no test here. A row could lose its reason or arrive with the wrong progress, and these tests would still pass. Please cover those behaviours against the loopback listeners, keeping the existing checks and adding no dependence on timing.

The fixture drives TScanTrd through one helper, Run, which takes a target index, an optional callback and probe options, and returns the event texts of a TScanRecorder. That is enough to check which rows appear, in what order and with what text. It is not enough to check what a TScanRow carries besides its line, and it gives a test no way to ask for a scan that TargetIndex and Probe cannot describe.

The first gap is the row record itself. A row event has the form "row I good LINE" or "row I bad LINE", so Result.Failure and Progress never reach the assertions. If the worker handed over the closed entry with an empty reason, or with its progress off by one, ScanAllReportsEveryEntryInOrder would not notice. Both values matter to the user: the reason appears in the tooltip and in the Copy all text, and the progress drives the bar.

The second gap is the request. TScanRequest also has TargetRows and Parallel, and Run sets neither. Scanning chosen rows has its own progress rule, which counts the rows checked so far instead of using the row index. Probing ahead has its own ordering rule, because rows must stay in entry order although a later entry may be finished first. Both rules are easy to break while the present cases still hold.

I therefore want a view that keeps the rows as well as the texts. A small subclass of TScanRecorder that stores each TScanRow and then calls the base ShowResults does this without touching the testkit. The recorded events stay what they are, and the view still sits behind the abort filter through Shown, as the window does. Parsing more out of the event text is no alternative, because the text simply does not contain these fields.

The fixture then gets a RunRequest that takes a whole TScanRequest and returns the view, and Run becomes a thin wrapper that sets the target index and returns the events. The probe argument of Run had a single user, the case with the bad version word. That case now builds its own request, so I drop the argument instead of keeping two ways to pass probe options.

The greeting cases need a different list file, and SetUp builds its list as one long concatenated literal. I move that into WriteList, which takes names and host values, writes the numbered CONNECTIONS keys first and then one section per entry. For the four standard entries it produces the same bytes as the literal, so the present cases read the same file. It also checks the result of WriteFileBytes, so that a list that could not be written fails with a clear cause.

Take a scan of the whole list. At present the closed entry is seen only as "row 1 bad Closed", a TAB and its address. With the kept rows, the same scan also gives Index 1, Progress 1, Check Failed and the reason "connection refused" for that entry. The two entries on the open listener must have Check Ok and an empty reason.

The entry with the unknown host needs more care. Depending on the machine's resolver, the lookup can say that the name does not exist, or it can fail without saying so, and the two failures have different kinds. I only require a reason that is not empty there. Pinning one text would make the case depend on the network setup of the machine that runs it.

For chosen rows I use TargetRows 1 and 3 and also set TargetIndex to 0, since TargetIndex is not read when rows are given. The scan must show only Closed and User, with the maximum 2 and the progress positions 1 and 2. With the row index as progress, these positions would be 1 and 3, so the case separates the two rules. A second case asks for rows 3, 4 and 9 of a list of four entries. Rows count from 0, so 4 is the first row past the end, and only row 3 may appear.

In the chosen-rows case I compare the rows, the first two events and the last one, but not the status texts. How a status numbers an entry in such a scan is not something I want to fix by guesswork, and the purpose of the case is the selection and the progress.

The case for probes at once must not rely on timing. HoldLookup runs on the probing thread at the start of a lookup, so I use it to hold the third entry, the unknown host, until the open listener has accepted two connections. These can only come from the first and the fourth entry. If WaitAccepted returns true, the fourth entry was probed while the third was still held, which proves that probes overlap. Its bound of 10000 ms only keeps a broken build from hanging. The rows must then still come out as 0, 1, 2, 3.

The counterpart is the default of one probe. There, an entry may be probed only once the row before it is shown. The callback counts the rows shown, and HoldLookup notes that count when the unknown host's lookup starts. It must be 2, because Open and Closed come before it. The hook may run on another thread than the callback, so both values are atomic. I look only at that one host, since its name makes the entry unambiguous, while the other three entries share one address.

For the greeting I use two listeners that hold their connections, one sending a 220 reply and one a 421 reply, and a third entry with the ftpis prefix on the plain listener. With the check on, the first row must be good and carry "220 Ready", the second must fail with "FTP server answered: 421 Too many users", and the third must be good with GreetingNotRead set. With the check off, the 421 listener must give a good row with no greeting text, because the connect alone decides then. Without that second case, a worker that always read the greeting could pass the first one.

The bad version word case also gains from the kept rows. Today it checks the text of the rows at ev[3] and ev[9], which shows that they are bad but not why. Now each of the four rows must carry the text for NetworkUnavailable. I take this text from NetFailureText instead of repeating it, since the wording belongs there, and the error code does not matter because only the text of Other shows it.

@@ -2,6 +2,7 @@
 // window. The view is called on the worker thread here; the window marshals the same calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/ScanTrd.h"
@@ -18,6 +20,18 @@
 #include "testkit/TestFiles.h"
 
 namespace {
+
+// Keeps each row as it was handed over, besides its event: the text of an event tells
+// neither why a row failed nor its progress.
+class TRowKeeper : public TScanRecorder {
+public:
+    std::vector<TScanRow> kept;
+
+    bool ShowResults(const std::vector<TScanRow>& rows, const std::string& nextStatus) override {
+        kept.insert(kept.end(), rows.begin(), rows.end());
+        return TScanRecorder::ShowResults(rows, nextStatus);
+    }
+};
 
 class ScanWorker : public ::testing::Test {
 protected:
@@ -25,30 +39,40 @@
         closedPort_ = ClosedLoopbackPort();
         path_ = dir_.File("wcx_ftp.ini");
         // Open, closed, no port (21 is not listened on here), and a value with a user part.
-        WriteFileBytes(path_,
-                       "[CONNECTIONS]\r\n1=Open\r\n2=Closed\r\n3=Plain\r\n4=User\r\n"
-                       "[Open]\r\nhost=127.0.0.1:" +
-                           std::to_string(open_.Port()) +
-                           "\r\n"
-                           "[Closed]\r\nhost=ftp://127.0.0.1:" +
-                           std::to_string(closedPort_) +
-                           "\r\n"
-                           "[Plain]\r\nhost=no-such-host.invalid\r\n"
-                           "[User]\r\nhost=ftp://bob:pw@127.0.0.1:" +
-                           std::to_string(open_.Port()) + "\r\n");
+        WriteList({{"Open", At(open_.Port())},
+                   {"Closed", "ftp://" + At(closedPort_)},
+                   {"Plain", "no-such-host.invalid"},
+                   {"User", "ftp://bob:pw@" + At(open_.Port())}});
         KeepScanning = true;
     }
 
-    std::vector<std::string> Run(int target, std::function<void(int)> onResult = nullptr,
-                                 const TProbeOptions& probe = {}) {
-        auto view = std::make_shared<TScanRecorder>();
+    static std::string At(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+    // Makes the file at path_ a list of `entries` (name, host value), in this order.
+    void WriteList(const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string keys = "[CONNECTIONS]\r\n";
+        std::string sections;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            keys += std::to_string(i + 1) + "=" + entries[i].first + "\r\n";
+            sections += "[" + entries[i].first + "]\r\nhost=" + entries[i].second + "\r\n";
+        }
+        EXPECT_TRUE(WriteFileBytes(path_, keys + sections));
+    }
+
+    // Runs the whole scan `request` asks for; the view holds its events and its rows.
+    std::shared_ptr<TRowKeeper> RunRequest(const TScanRequest& request,
+                                           std::function<void(int)> onResult = nullptr) {
+        auto view = std::make_shared<TRowKeeper>();
         view->onResult = std::move(onResult);
+        TScanTrd w(path_, request, Shown(view));
+        w.Execute();
+        return view;
+    }
+
+    std::vector<std::string> Run(int target, std::function<void(int)> onResult = nullptr) {
         TScanRequest request;
         request.TargetIndex = target;
-        request.Probe = probe;
-        TScanTrd w(path_, request, Shown(view));
-        w.Execute();
-        return view->Events();
+        return RunRequest(request, std::move(onResult))->Events();
     }
 
     std::string OpenLine(const std::string& name) const {
@@ -88,8 +112,28 @@
     EXPECT_EQ(ev[10], "end");
 }
 
+TEST_F(ScanWorker, EachRowCarriesItsCheckItsReasonAndItsProgress) {
+    const auto view = RunRequest(TScanRequest{});
+    ASSERT_EQ(view->kept.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const TScanRow& row = view->kept[static_cast<size_t>(i)];
+        EXPECT_EQ(row.Index, i);
+        EXPECT_EQ(row.Progress, i);
+        const bool good = i == 0 || i == 3;
+        EXPECT_EQ(row.Result.Check, good ? TRowCheck::Ok : TRowCheck::Failed) << row.Line();
+        // Which lookup failure Plain meets depends on the machine's resolver.
+        EXPECT_EQ(row.Result.Failure.empty(), good) << row.Line();
+    }
+    EXPECT_EQ(view->kept[1].Result.Failure, "connection refused");
+}
+
 TEST_F(ScanWorker, OneTargetRowProbesOnlyThatEntry) {
-    const auto ev = Run(1);
+    TScanRequest request;
+    request.TargetIndex = 1;
+    const auto view = RunRequest(request);
+    ASSERT_EQ(view->kept.size(), 1u);
+    EXPECT_EQ(view->kept[0].Progress, 1) << "the row index, also in a scan of one row";
+    const auto ev = view->Events();
     EXPECT_EQ(ev, (std::vector<std::string>{
                       "begin", "max 4", "status Scanning #2",
                       "row 1 bad Closed\t127.0.0.1:" + std::to_string(closedPort_), "end"}));
@@ -114,9 +158,66 @@
     EXPECT_EQ(Run(9), (std::vector<std::string>{"begin", "max 4", "end"}));
 }
 
+TEST_F(ScanWorker, ChosenRowsAreProbedAloneAndCountTheirOwnProgress) {
+    TScanRequest request;
+    request.TargetIndex = 0;  // not read when rows are chosen
+    request.TargetRows = {1, 3};
+    const auto view = RunRequest(request);
+    const auto ev = view->Events();
+    ASSERT_GE(ev.size(), 3u);
+    EXPECT_EQ(ev[0], "begin");
+    EXPECT_EQ(ev[1], "max 2");
+    EXPECT_EQ(ev.back(), "end");
+    const auto rows = view->Rows();
+    ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[0], "1 bad Closed\t" + At(closedPort_));
+    EXPECT_TRUE(IsGoodRow(rows[1], "3 good " + OpenLine("User")));
+    ASSERT_EQ(view->kept.size(), 2u);
+    EXPECT_EQ(view->kept[0].Progress, 1);
+    EXPECT_EQ(view->kept[1].Progress, 2);
+}
+
+TEST_F(ScanWorker, ChosenRowsPastTheEntriesAreLeftOut) {
+    TScanRequest request;
+    request.TargetRows = {3, 4, 9};
+    const auto rows = RunRequest(request)->Rows();
+    ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+    EXPECT_TRUE(IsGoodRow(rows[0], "3 good " + OpenLine("User")));
+}
+
 TEST_F(ScanWorker, MissingFileCountsNoEntries) {
     path_ = dir_.File("missing.ini");
     EXPECT_EQ(Run(-1), (std::vector<std::string>{"begin", "max 0", "end"}));
+}
+
+// Plain's lookup is held until the open listener has met both Open and User: User, behind
+// Plain in the list, is then probed ahead of it, and its row still comes last.
+TEST_F(ScanWorker, ProbesAtOnceRunAheadWhileTheRowsStayInOrder) {
+    std::atomic<bool> ranAhead{false};
+    TScanRequest request;
+    request.Parallel = 4;
+    request.Probe.HoldLookup = [&](const std::string& host) {
+        if (host == "no-such-host.invalid") ranAhead = open_.WaitAccepted(2);
+    };
+    const auto rows = RunRequest(request)->Rows();
+    EXPECT_TRUE(ranAhead.load());
+    ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
+    EXPECT_TRUE(IsGoodRow(rows[0], "0 good " + OpenLine("Open")));
+    EXPECT_EQ(rows[1], "1 bad Closed\t" + At(closedPort_));
+    EXPECT_EQ(rows[2], "2 bad Plain\tno-such-host.invalid:21");
+    EXPECT_TRUE(IsGoodRow(rows[3], "3 good " + OpenLine("User")));
+}
+
+TEST_F(ScanWorker, OneProbeAtATimeStartsOnceTheRowBeforeIsShown) {
+    std::atomic<int> shown{0};
+    std::atomic<int> shownBeforePlain{-1};
+    TScanRequest request;
+    request.Probe.HoldLookup = [&](const std::string& host) {
+        if (host == "no-such-host.invalid") shownBeforePlain = shown.load();
+    };
+    RunRequest(request, [&](int) { ++shown; });
+    EXPECT_EQ(shownBeforePlain.load(), 2);
+    EXPECT_EQ(shown.load(), 4);
 }
 
 TEST_F(ScanWorker, AbortBetweenEntriesFinishesTheCurrentOneOnly) {
@@ -167,12 +268,44 @@
 }
 
 TEST_F(ScanWorker, SocketLibraryThatCannotStartFailsEveryEntry) {
-    TProbeOptions badVersion;
-    badVersion.VersionWord = 0x0000;
-    const auto ev = Run(-1, nullptr, badVersion);
+    TScanRequest request;
+    request.Probe.VersionWord = 0x0000;
+    const auto view = RunRequest(request);
+    const auto ev = view->Events();
     ASSERT_EQ(ev.size(), 11u);
     EXPECT_EQ(ev[3], "row 0 bad Open\t127.0.0.1:" + std::to_string(open_.Port()));
     EXPECT_EQ(ev[9], "row 3 bad User\t127.0.0.1:" + std::to_string(open_.Port()));
+    ASSERT_EQ(view->kept.size(), 4u);
+    const auto reason = NetFailureText(TNetError{TNetFailure::NetworkUnavailable, 0});
+    for (const TScanRow& row : view->kept) EXPECT_EQ(row.Result.Failure, reason) << row.Line();
+}
+
+TEST_F(ScanWorker, TheGreetingCheckDecidesTheRowAndItsTexts) {
+    TLoopbackListener ready("127.0.0.1", true, "220 Ready\r\n");
+    TLoopbackListener busy("127.0.0.1", true, "421 Too many users\r\n");
+    WriteList({{"Ready", At(ready.Port())},
+               {"Busy", At(busy.Port())},
+               {"Tls", "ftpis://" + At(open_.Port())}});
+    TScanRequest request;
+    request.Probe.Greeting = true;
+    const auto view = RunRequest(request);
+    ASSERT_EQ(view->kept.size(), 3u);
+    EXPECT_EQ(view->kept[0].Result.Check, TRowCheck::Ok);
+    EXPECT_EQ(view->kept[0].Result.Greeting, "220 Ready");
+    EXPECT_FALSE(view->kept[0].Result.GreetingNotRead);
+    EXPECT_EQ(view->kept[1].Result.Check, TRowCheck::Failed);
+    EXPECT_EQ(view->kept[1].Result.Failure, "FTP server answered: 421 Too many users");
+    EXPECT_EQ(view->kept[2].Result.Check, TRowCheck::Ok);
+    EXPECT_TRUE(view->kept[2].Result.GreetingNotRead);
+}
+
+TEST_F(ScanWorker, WithoutTheGreetingCheckTheConnectAloneDecides) {
+    TLoopbackListener busy("127.0.0.1", true, "421 Too many users\r\n");
+    WriteList({{"Busy", At(busy.Port())}});
+    const auto view = RunRequest(TScanRequest{});
+    ASSERT_EQ(view->kept.size(), 1u);
+    EXPECT_EQ(view->kept[0].Result.Check, TRowCheck::Ok);
+    EXPECT_EQ(view->kept[0].Result.Greeting, "");
 }
 
 class TRefusingView : public TScanRecorder {
